The decoding rules in IfcStringConverter are spelled out several times. autoDecode and the single-directive decoders each carry their own copy of how hexadecimal digits become a number, how the character after \S\ is shifted, and which codes produce no character. A correction to one copy can easily miss another, and the two ways of reading a text would then disagree. Please have each of these three decoding rules stated in one place and used by all the decoders. This is a clean-up only: every decoder must return exactly what it returns today, including for malformed input.

The decoding side repeats three small rules. The first turns hexadecimal digits into a number, the second shifts the character that follows \S\, and the third decides that some codes add no character to the output. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to find every copy.

The hexadecimal rule exists three times. readGroups multiplies by 16 and adds a digit in an inner loop, the \X\ branch of autoDecode calls hexValue twice in its condition and twice more to compute the code, and decode_8bit has a loop of its own over a two-character CString. All three do the same arithmetic. They differ only in what they do when fewer digits turn up than expected.

That difference decides the shape of the shared function. readGroups and autoDecode demand a full count of digits, while decode_8bit accepts whatever digits come first and treats none as 0. A function that only answers true or false would not serve decode_8bit. So I want readHex to store the value of the leading digits and to return how many it read. The strict callers compare that count with the width, and decode_8bit ignores it.

An input with two digits shows that the arithmetic stays the same. For \X\E9, autoDecode computes 14 * 16 + 9 = 233 from its two hexValue calls and adds that character. With readHex, the value is 14 after the first digit and 233 after the second, the returned count is 2, and the same character is added. decode_8bit goes through the same steps for this input, because its own loop already reads both digits.

The input \X\4G is the case where the callers must go on differing. In autoDecode the present condition fails because G is no digit, so the \X\ branch is not taken. In decode_8bit the loop stops at G with the value 4, and the whole directive including the G is replaced by character 4. With readHex both callers get the value 4 and the count 1. autoDecode rejects it because 1 is not 2, and decode_8bit still uses the 4.

The bounds need care, since autoDecode currently checks i + 4 < n before it looks at the digits. readHex stops at the end of the text itself, so a text that ends after \X\4 yields the count 1, and one that ends directly after \X\ yields 0. Both fail the comparison with 2, just as the explicit bound fails now. The index handed over is never beyond the end, because startsAt has already matched three characters at i.

In readGroups the bound is last and not the end of the text. The remainder test before the loop already guarantees whole groups, so reading width digits from i never passes last, and readHex needs no second limit. I also make width a std::size_t, which removes the casts around it. The callers pass 4 or 8, so they compile unchanged. The comment about groups staying in the vector on failure remains true and stays beside the return.

The rule about codes without a character is scattered as well. appendUnits skips a unit of 0, the \X\ branch skips a code of 0, the \X4\ loop skips 0 and anything above 0x10FFFF, and decode_8bit builds an empty CString for 0. I put this into appendCode, which adds the character of a code and adds nothing for 0 or for a code above 0x10FFFF.

Having the upper limit in the shared function is safe for the callers that do not test it now. Two hexadecimal digits give at most 255, and a group of four digits gives at most 0xFFFF. The largest joined pair, DBFF followed by DFFF, gives exactly 0x10FFFF, which passes. Only the \X4\ loop can exceed the limit: a group 00110000 is left out today and is still left out, while 0001F600 is added in both versions.

appendUnits becomes simpler once it uses appendCode. Today it has one branch that adds a joined pair and another that adds a single non-zero unit. I let the pair test only replace the code and step over the low unit, and then add the code in one place. For D83D followed by DE00 the code becomes 0x1F600, as now. A lone D83D fails the pair test and is added as it stands, also as now.

The \S\ shift gets a function, upperHalf, that returns the character instead of adding it. I considered sending its result through appendCode too, but that would change a result. If the character after \S\ has the code 128, then 128 + 128 modulo 256 is 0, and autoDecode adds that zero character to its output today. decode_ISO8859 passes the same character to CString and on to Replace. Both keep that behaviour only if the function does the shift and nothing else.

A larger step would be to build the single-directive decoders on top of autoDecode. I decide against it because they follow different rules: decode_8bit replaces all equal directives at once and searches the changed text again, and it accepts directives with too few digits. Sharing the three small rules removes the repetition without touching how each decoder walks through the text. The flush calls in autoDecode also stay, since the order of the output depends on them.

No caller has to change. The three helpers sit beside the existing local functions, so the class declaration stays as it is, and no new include is needed. The importer calls autoDecode for the strings it reads from files, which is why I treat identical output as the main requirement. Inside autoDecode the \X\ code is now declared in the loop body, so I name the variable of the \X4\ loop group to avoid hiding it.

The existing tests already hold some of these points, for example that decode_8bit turns a\X\GHb into ab and accepts digits in either case. Worth pinning down besides are \X\4G in both autoDecode and decode_8bit, a text that ends after \X\4, an \X4\ run with 00110000 next to one with 0010FFFF, and a surrogate pair next to a lone high surrogate. These are the inputs where a shared rule could blur a difference between callers, and their expected values follow from the present code.

@@ -47,29 +47,54 @@
     out += L"\\X0\\";
 }
 
+// Reads up to `width` hexadecimal digits from pos on into value and answers how many there were.
+// Another character or the end of the text stops it early; value then holds the digits before.
+std::size_t readHex(const std::wstring& text, std::size_t pos, std::size_t width, unsigned long& value)
+{
+    value = 0;
+    std::size_t count = 0;
+    for (; count < width && pos + count < text.size(); ++count) {
+        const int digit = hexValue(text[pos + count]);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<unsigned long>(digit);
+    }
+    return count;
+}
+
 // The groups of `width` hexadecimal digits of text[first, last); false when the digits are no
 // whole number of groups or hold another character.
-bool readGroups(const std::wstring& text, std::size_t first, std::size_t last, int width,
+bool readGroups(const std::wstring& text, std::size_t first, std::size_t last, std::size_t width,
                 std::vector<unsigned long>& groups)
 {
     groups.clear();
-    // last must not lie before first, as the difference is unsigned. The test also keeps the inner
-    // loop below last: eight digits at width 4 make two groups, six digits are refused.
-    if ((last - first) % static_cast<std::size_t>(width) != 0)
+    // last must not lie before first, as the difference is unsigned. The test also keeps every
+    // group below last: eight digits at width 4 make two groups, six digits are refused.
+    if ((last - first) % width != 0)
         return false;
-    for (std::size_t i = first; i < last; i += static_cast<std::size_t>(width)) {
+    for (std::size_t i = first; i < last; i += width) {
         unsigned long value = 0;
-        for (int k = 0; k < width; ++k) {
-            const int digit = hexValue(text[i + static_cast<std::size_t>(k)]);
-            // Groups read so far stay in the vector on failure, so callers may use it only after
-            // true.
-            if (digit < 0)
-                return false;
-            value = value * 16 + static_cast<unsigned long>(digit);
-        }
+        // Groups read so far stay in the vector on failure, so callers may use it only after true.
+        if (readHex(text, i, width, value) != width)
+            return false;
         groups.push_back(value);
     }
     return true;
+}
+
+// Adds the character of a decoded code. Zero and values above 0x10FFFF are no characters and add
+// nothing.
+void appendCode(std::wstring& out, unsigned long code)
+{
+    if (code != 0 && code <= 0x10FFFF)
+        out += static_cast<wchar_t>(code);
+}
+
+// The character that \S\ makes of the one after it, moved into the upper half of the 8-bit range:
+// for \S\d, 100 + 128 gives 228.
+wchar_t upperHalf(wchar_t c)
+{
+    return static_cast<wchar_t>((static_cast<unsigned long>(c) + 128) % 256);
 }
 
 // UTF-16 units to wide characters: a high surrogate followed by a low one becomes one
@@ -77,15 +102,15 @@
 void appendUnits(std::wstring& out, const std::vector<unsigned long>& units)
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const unsigned long u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        unsigned long code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()
+            && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // Each surrogate carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The low unit is used up here, hence the extra step of i.
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (u != 0) {
-            out += static_cast<wchar_t>(u);
-        }
+        }
+        appendCode(out, code);
     }
 }
 
@@ -180,17 +205,14 @@
         }
         if (startsAt(s, i, L"\\S\\") && i + 3 < n) {
             flush();
-            // The directive moves a character into the upper half of the 8-bit range: for \S\d,
-            // 100 + 128 gives 228.
-            out += static_cast<wchar_t>((static_cast<unsigned long>(s[i + 3]) + 128) % 256);
+            out += upperHalf(s[i + 3]);
             i += 4;
             continue;
         }
-        if (startsAt(s, i, L"\\X\\") && i + 4 < n && hexValue(s[i + 3]) >= 0 && hexValue(s[i + 4]) >= 0) {
+        unsigned long code = 0;
+        if (startsAt(s, i, L"\\X\\") && readHex(s, i + 3, 2, code) == 2) {
             flush();
-            const int code = hexValue(s[i + 3]) * 16 + hexValue(s[i + 4]);
-            if (code != 0)
-                out += static_cast<wchar_t>(code);
+            appendCode(out, code);
             i += 5;
             continue;
         }
@@ -202,11 +224,9 @@
                     units.insert(units.end(), groups.begin(), groups.end());
                 } else {
                     flush();
-                    // These groups are whole characters of eight digits, so no pairs are joined;
-                    // zero and values above 0x10FFFF are left out.
-                    for (unsigned long code : groups)
-                        if (code != 0 && code <= 0x10FFFF)
-                            out += static_cast<wchar_t>(code);
+                    // These groups are whole characters of eight digits, so no pairs are joined.
+                    for (unsigned long group : groups)
+                        appendCode(out, group);
                 }
                 i = end + 4;
                 continue;
@@ -231,7 +251,7 @@
         const CString directive = result.Mid(pos, 4);
         // Replaces all equal directives at once, four characters by one, so the text shrinks on
         // every pass and the loop ends.
-        result.Replace(directive, CString(static_cast<wchar_t>((static_cast<unsigned long>(c) + 128) % 256)));
+        result.Replace(directive, CString(upperHalf(c)));
     }
     return result;
 }
@@ -244,13 +264,14 @@
         if (pos < 0)
             break;
         const CString digits = result.Mid(pos + 3, 2);
-        int code = 0;
-        for (int k = 0; k < digits.GetLength() && hexValue(digits[k]) >= 0; ++k)
-            code = code * 16 + hexValue(digits[k]);
+        // Fewer than two digits are accepted here, so the count that readHex answers is not used.
+        unsigned long code = 0;
+        readHex(digits.str(), 0, 2, code);
         // \X\E9 gives 14 * 16 + 9 = 233. The replacement is at most one character for at least
         // three, so this loop ends too.
-        const CString replacement = code == 0 ? CString() : CString(static_cast<wchar_t>(code));
-        result.Replace(CString(L"\\X\\") + digits, replacement);
+        std::wstring replacement;
+        appendCode(replacement, code);
+        result.Replace(CString(L"\\X\\") + digits, replacement.c_str());
     }
     return result;
 }
